The variables tests ask for each cached page again with exactly the variables it got the first time. The clients of the load test all send their starting value in the URL. A page whose compiled name slots remembered where an earlier request found a value could therefore pass. Please cover cached pages whose requests differ: other values, the same name sent by URL and then by form, and a variable that only some requests create, both in sequence and with many clients at once. The existing checks must stay as strict as they are.

The table test writes each page, requests it, looks for the expected part, and requests it once more with the same `c.url` and `c.form`. The second reply must equal the first. That proves a reused page is repeatable, but only for a request identical to the one that came before it.

The header comment says that the second run reuses the compiled forms and their name slots. A slot that is reused between requests is where a wrong memory could live. If it kept the value of the first request, or kept the decision that a name belongs to the URL, an identical second request would get the same text anyway, and the comparison would pass.

The case with `made` shows this well. Its page reads `made` in a loop, and the second pass creates a template variable of that name with the value 7. With the form variable at 100 the page prints `[101][9][10]`, and under the present lines both runs send 100. A server that wrongly held on to 100 would satisfy both checks.

With the change, the same page is also asked for with `made` at 200 in the form and then at 300 in the URL. The first pass must then give 201 and 301, while the later passes still give 9 and 10, because the template's own 7 takes over. A kept 100 gives 101 in both and fails. A slot fixed to the form fails on the URL request.

The case with `total` works the same way. It sends 5 in the URL today and expects `[6 101 5]`. A request with 41 must give `[42 101 41]`: the first sum follows the URL value, the second uses the template's 100, and `url.total` still shows what was sent. I keep the other request for this case in the URL, because the page names that scope explicitly and a form variable would not answer it.

I want these requests to sit inside the table, not in a separate test with its own copies of the pages. A case therefore gets an optional list of further requests, each with its URL variables, form variables and expected part. The list has a default of empty, so the rows that need nothing new keep their present form.

The order of requests matters. I keep the immediate second run exactly where it is, so no existing check gets weaker. After it, each differing request is followed by the page's own request again, which must still equal the first text. This catches a leak in both directions: from the original request into the different one, and from the different one back.

The table also lacks some combinations that the present rows only touch from one side. A loop counter can share its name with a submitted variable: with `i` sent as 50, the page reads 51 before the loop, sums 6 in it, and leaves 4 in the counter. `zrnEval` can store its result over a submitted name, and an included template can create the variable that the includer then prints. For the include, `x` sent as 5 and two runs of `adds` give 7, with `y` at 14. Each of these rows gets one request with the value in the form instead of the URL.

The most telling row is one where a variable is created only when `pick` is 1. With `v` submitted as 5, the page gives 11 when it sets its own 10 and 6 when it does not. Here the same name in the same compiled form refers to a template variable in one request and to a submitted one in the next. I do not add a request that sends one name in both the URL and the form, because nothing here fixes which of the two should win.

The failure test needs a similar step. It sees the undefined page and then the page with `nosuch` in the URL, and only the next round of the loop goes back to the undefined request. I ask for the undefined page again right after the URL request, then send `nosuch` by form. The next round then also covers the step from a form value back to no value at all. I check only for the message and for the absence of `after`, not for equal error pages, since an error page may probably carry something like a time of day.

The concurrent test has the same narrowness. Each client has its own `start`, so a value that crossed between requests would show, but every client sends it in the URL. Giving the odd clients the form instead makes both sources run through one cached page at the same moment. The expected sum is the start plus 20100 either way, so the check stays exact.

A second concurrent page covers the conditional variable. Clients with `pick` at 1 replace `own` by `own` plus 500000, and the others keep the submitted value. The loop ends with `own` plus 50. A start of 1003 thus gives 1053 without the replacement, and a start of 2003 gives 502053 with it. The distance of 500000 is far larger than any difference between starts at the default load, so a request that sees the wrong `own` cannot match by chance. The scope alternates with the request number, so every client uses both.

Two tests with the same thread loop would be a needless copy, so the loop moves into the fixture and takes a callable that produces the request and its expected text for client `c` and round `k`. It still runs 8 clients, still reports only the first wrong reply in full, and still requires the count of wrong replies to be 0. `holds` has to be declared before the fixture for this, because a member's body looks it up there, so it moves up next to `Form`.

The expected values rest on rules that the present rows already establish: unscoped names reach both URL and form variables, a template variable wins once it exists, and a loop leaves its counter one step past the end. I stay away from rules that these rows do not show, such as the case of a submitted name. The header comment also has to change, since it speaks of a single page run by many clients and does not mention requests that differ.

@@ -3,9 +3,11 @@
 // written in another case, be set by an included template or by zrnEval,
 // or hold a text that reads as a number. Every page runs twice from the
 // template cache (the second run reuses the compiled forms and their name
-// slots) and must give the same text both times; one cached page is run by
-// many clients at once. Each test runs with the trace written (log level
-// 1) and without it (level 3), which take different ways to the values.
+// slots) and must give the same text both times, also after a request that
+// sent other variables; cached pages are run by many clients at once, whose
+// requests differ in where a name's value comes from. Each test runs with
+// the trace written (log level 1) and without it (level 3), which take
+// different ways to the values.
 #include <signal.h>
 
 #include <atomic>
@@ -31,6 +33,16 @@
 #endif
 
 using Form = std::vector<std::pair<std::string, std::string>>;
+
+// One request for a page: the variables it sends and a part of the page
+// that must come back.
+struct Visit {
+  Form url;
+  Form form;
+  std::string expected;
+};
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class VariablesServer : public ::testing::TestWithParam<int> {
  protected:
@@ -68,10 +80,29 @@
     return reply.text;
   }
 
+  // Has 8 clients ask for the page at once; make_visit(c, k) gives client
+  // c's request k and what must come back.
+  template <typename MakeVisit>
+  void run_clients(const std::string& name, MakeVisit make_visit) const {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 8; ++c) {
+      clients.emplace_back([&, c] {
+        for (int k = 0; k < ZARNEX_VARIABLES_LOAD_PAGES; ++k) {
+          const Visit visit = make_visit(c, k);
+          const std::string reply = request(name, visit.url, visit.form);
+          if (!holds(reply, visit.expected)) {
+            if (wrong.fetch_add(1) == 0) ADD_FAILURE() << visit.expected << " not in:\n" << reply;
+          }
+        }
+      });
+    }
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+  }
+
   std::unique_ptr<ServerProcess> server_;
 };
-
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct Case {
   const char* what;
@@ -79,6 +110,7 @@
   Form url;
   Form form;
   const char* expected;  // a part of the page
+  std::vector<Visit> others = {};  // further requests for it, with other variables
 };
 
 TEST_P(VariablesServer, ComputedValuesAreTheSameOnEveryRun) {
@@ -94,11 +126,13 @@
       {"a URL variable until the template sets its own",
        "<zrnSet a = #total + 1#><zrnSet total = 100><zrnSet b = #total + 1#>"
        "<zrnPrint>[#a# #b# #url.total#]</zrnPrint>",
-       {{"total", "5"}}, {}, "[6 101 5]"},
+       {{"total", "5"}}, {}, "[6 101 5]",
+       {Visit{{{"total", "41"}}, {}, "[42 101 41]"}}},
       {"a form variable read in a loop until a pass creates the variable",
        "<zrnFor i = 1 to 3><zrnIf #i EQ 2#><zrnSet made = 7></zrnIf><zrnSet sum = #made + i#>"
        "<zrnPrint>[#sum#]</zrnPrint></zrnFor>",
-       {}, {{"made", "100"}}, "[101][9][10]"},
+       {}, {{"made", "100"}}, "[101][9][10]",
+       {Visit{{}, {{"made", "200"}}, "[201][9][10]"}, Visit{{{"made", "300"}}, {}, "[301][9][10]"}}},
       {"a variable created inside a loop",
        "<zrnFor i = 1 to 3><zrnSet n = #i * 2#><zrnSet m = #n + 0#></zrnFor><zrnPrint>[#n# #m#]</zrnPrint>",
        {}, {}, "[6 6]"},
@@ -124,7 +158,8 @@
        {}, {}, "(1:1)(2:3)(3:6)"},
       {"an element without element 0 leaves the name to the URL",
        "<zrnSet #v[2]# = 5><zrnSet w = #v + 1#><zrnSet v = 1><zrnSet x = #v + 1#><zrnPrint>[#w# #x# #v[2]#]</zrnPrint>",
-       {{"v", "10"}}, {}, "[11 2 5]"},
+       {{"v", "10"}}, {}, "[11 2 5]",
+       {Visit{{{"v", "20"}}, {}, "[21 2 5]"}}},
       {"variables set by zrnEval and by name",
        "<zrnSet n = 1><zrnSet code = \"##n + 40##\"><zrnEval CodeVar=#code# Ret=n><zrnSet n = #n + 1#>"
        "<zrnEval CodeVar=#code# Ret=fresh><zrnSet fresh = #fresh + 1#><zrnSet #q# = 3><zrnSet q = #Q + 1#>"
@@ -134,6 +169,25 @@
        "<zrnSet x = 1><zrnInclude Template=\"/t/adds\"><zrnSet x = #x + 1#><zrnInclude Template=\"/t/adds\">"
        "<zrnPrint>[#x# #y#]</zrnPrint>",
        {}, {}, "[4 8]"},
+      {"a loop's counter over a submitted variable",
+       "<zrnSet s = 0><zrnSet a = #i + 1#><zrnFor i = 1 to 3><zrnSet s = #s + i#></zrnFor>"
+       "<zrnPrint>[#a# #s# #i#]</zrnPrint>",
+       {{"i", "50"}}, {}, "[51 6 4]",
+       {Visit{{}, {{"i", "70"}}, "[71 6 4]"}}},
+      {"zrnEval's result over a submitted variable",
+       "<zrnSet k = 1><zrnSet code = \"##k + 40##\"><zrnSet a = #n + 1#><zrnEval CodeVar=#code# Ret=n>"
+       "<zrnSet b = #n + 1#><zrnPrint>[#a# #b#]</zrnPrint>",
+       {{"n", "5"}}, {}, "[6 42]",
+       {Visit{{}, {{"n", "8"}}, "[9 42]"}}},
+      {"an included template's variable over a submitted one",
+       "<zrnInclude Template=\"/t/adds\"><zrnInclude Template=\"/t/adds\"><zrnPrint>[#x# #y#]</zrnPrint>",
+       {{"x", "5"}}, {}, "[7 14]",
+       {Visit{{}, {{"x", "20"}}, "[22 44]"}}},
+      {"a variable that only some requests create",
+       "<zrnIf #pick EQ 1#><zrnSet v = 10></zrnIf><zrnSet w = #v + 1#><zrnPrint>[#w#]</zrnPrint>",
+       {{"pick", "1"}, {"v", "5"}}, {}, "[11]",
+       {Visit{{{"pick", "2"}, {"v", "5"}}, {}, "[6]"}, Visit{{{"pick", "2"}}, {{"v", "30"}}, "[31]"},
+        Visit{{{"pick", "1"}}, {{"v", "30"}}, "[11]"}}},
   };
   write_settled("adds", "<zrnSet x = #x + 1#><zrnSet y = #x * 2#>");
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -143,6 +197,12 @@
     const std::string first = request(name, c.url, c.form);
     EXPECT_TRUE(holds(first, c.expected)) << c.what << ":\n" << first;
     EXPECT_EQ(request(name, c.url, c.form), first) << c.what;
+    // Nothing of one request may stay in the cached page for the next.
+    for (const Visit& visit : c.others) {
+      const std::string other = request(name, visit.url, visit.form);
+      EXPECT_TRUE(holds(other, visit.expected)) << c.what << ", " << visit.expected << ":\n" << other;
+      EXPECT_EQ(request(name, c.url, c.form), first) << c.what << ", after " << visit.expected;
+    }
   }
 }
 
@@ -158,6 +218,11 @@
     EXPECT_FALSE(holds(undefined, "after")) << undefined;
     std::string given = request("undefined", {{"nosuch", "1"}});
     EXPECT_TRUE(holds(given, "after")) << given;
+    std::string again = request("undefined");
+    EXPECT_TRUE(holds(again, "undefined nosuch")) << again;
+    EXPECT_FALSE(holds(again, "after")) << again;
+    std::string by_form = request("undefined", {}, {{"nosuch", "1"}});
+    EXPECT_TRUE(holds(by_form, "after")) << by_form;
     std::string empty = request("empty");
     EXPECT_FALSE(holds(empty, "after")) << empty;
     std::string quoted = request("quoted");
@@ -166,27 +231,32 @@
 }
 
 TEST_P(VariablesServer, ManyClientsRunOneCachedPage) {
-  // Each client's sum starts from its own URL variable, so a value that
-  // crossed from one request to another would show.
+  // Each client's sum starts from its own variable, sent in the URL by the
+  // even clients and in the form by the odd ones, so a value that crossed
+  // from one request to another would show.
   write_settled("sum", "<zrnSet total = #start#><zrnFor i = 1 to 200><zrnSet total = #total + i#></zrnFor>"
                        "<zrnInclude Template=\"/t/part\"><zrnPrint>[#total# #part#]</zrnPrint>");
   write_settled("part", "<zrnSet part = #total - start#><zrnSet total = #total + 0#>");
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&, c] {
-      for (int k = 0; k < ZARNEX_VARIABLES_LOAD_PAGES; ++k) {
-        const int start = c * 1000 + k;
-        const std::string reply = request("sum", {{"start", std::to_string(start)}});
-        const std::string expected = "[" + std::to_string(start + 20100) + " 20100]";
-        if (!holds(reply, expected)) {
-          if (wrong.fetch_add(1) == 0) ADD_FAILURE() << expected << " not in:\n" << reply;
-        }
-      }
-    });
-  }
-  for (std::thread& t : clients) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  run_clients("sum", [](int c, int k) {
+    const int start = c * 1000 + k;
+    const Form sent = {{"start", std::to_string(start)}};
+    const std::string expected = "[" + std::to_string(start + 20100) + " 20100]";
+    return c % 2 == 0 ? Visit{sent, {}, expected} : Visit{{}, sent, expected};
+  });
+}
+
+TEST_P(VariablesServer, ManyClientsTakeBothWaysThroughOneCachedPage) {
+  // Only the even clients' requests create the variable own; the others
+  // read the submitted one of that name on every pass of the loop.
+  write_settled("ways", "<zrnIf #pick EQ 1#><zrnSet own = #own + 500000#></zrnIf>"
+                        "<zrnFor i = 1 to 50><zrnSet sum = #own + i#></zrnFor><zrnPrint>[#sum#]</zrnPrint>");
+  run_clients("ways", [](int c, int k) {
+    const int start = c * 1000 + k;
+    const bool creates = c % 2 == 0;
+    const Form sent = {{"pick", creates ? "1" : "2"}, {"own", std::to_string(start)}};
+    const std::string expected = "[" + std::to_string(start + (creates ? 500050 : 50)) + "]";
+    return k % 2 == 0 ? Visit{sent, {}, expected} : Visit{{}, sent, expected};
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(TracedAndNot, VariablesServer, ::testing::Values(1, 3),
